The pty server tests spell out the same steps by hand in several places. The tool's default speed, stop bits and read timeout are written twice. Tests that change the port settings pair each reopen with the same connection question, the delayed-reply test builds its slow unit in two different ways, and three time limits are checked with hand-written clock arithmetic. This hides what each test is about and lets the copies drift apart. State each of these things once and let the tests read as their scenario, with the same checks, expected values and time limits as today.

The `Tool` class in these tests drives the real serial port, and its constructor does nothing but call `Reopen`. Even so, the constructor declares the full parameter list again: a speed of 9600, one stop bit and a 200 ms read timeout. `Reopen` declares the same three defaults directly below. If someone raises the timeout in `Reopen` alone, a freshly made `Tool` still passes its own 200, because the constructor always hands over all four values. Nothing would warn about the difference.

The second repetition is the pair of a reopen and a `~CONNECT?` question. It stands once where the tool closes and returns, twice where the line settings are varied, and once after the speed change. In each case the pair is one thought: does the unit understand the tool at these settings? Split over two statements, the settings sit on one line and the expected answer on the next, so the reader has to join them.

The third is time measurement. The delayed-reply test takes a `steady_clock` start point twice, under the names `start` and `stopStart`, and the hang-up test takes one more. Each time the elapsed time is worked out inside the check itself. The arithmetic is simple, but it is longer than the action being timed, and a second start variable in one test invites subtracting the wrong one.

The delayed-reply test also makes a slow unit in two styles. For 250 ms it declares a `UnitState`, sets `rs485.initDelayMs` and passes the state to `SimPty`. For 60000 ms it does the same work inside a lambda that is called on the spot as the argument of `ResetUnit`. The two units differ in one number, yet the code looks as if something else were going on.

For the constructor I forward whatever follows the path to `Reopen` through a parameter pack. The defaults then exist in `Reopen` only, and the existing constructions keep their form. One alternative is to drop the defaults from the constructor and make each test pass all values, but that adds noise to tests that do not care about them. Another is to pass a `SerialSettings` object, which would force every construction to change for no gain. The cost of the pack is that a wrong argument type is reported from inside the constructor body and not at the signature, which I accept for a small class local to one test file.

The reopen-and-ask pair becomes a member, `ReopenAndConnect`, which returns the answer as a string and does no checking itself. I considered putting the expectation inside it, but then a failure would point at the helper and not at the test line. Returning the string keeps `EXPECT_EQ` in the test, next to the expected `ok` or `<timeout>`. It forwards its settings the same way as the constructor, so it does not become a new copy of the defaults.

Timing goes into a small function template, `TimeTaken`, that runs an action and returns a `steady_clock` duration. The checks keep comparing that duration with `250ms`, `5s` and `2s`, with the same comparison macros as now. Where the timed action contains an expectation, I store the duration in a named constant first and check it in the next statement. That avoids nesting one test macro inside another and keeps the failure text readable. Stopping the server has no inner expectation, so that call can sit directly in the check.

The slow unit comes from `UnitWithInitDelay`, which takes the delay in milliseconds and leaves the rest of the state at its defaults. I keep it to this one setting. The test about line settings also adjusts a `UnitState`, but it sets the baud rate and does so once, so a general builder would serve nobody.

Take the speed change as an example. Today the test calls `Reopen` with 76800, which fills in one stop bit and 200 ms, then asks `~CONNECT?` and expects `ok`. With the new member, the pack holds the single value 76800, `Reopen` fills in the same one stop bit and 200 ms, and the question returns the same string. With 19200 and `StopBits::Two` the pack holds two values, the timeout is still 200 ms, and the expected result stays `<timeout>`.

For the delay of 250, the present code starts the clock, asks `~INIT=`, expects something other than `<timeout>` and then requires at least 250 ms. The new form does these steps in the same order: the expectation runs inside the timed action, and the clock is read right after it. An action that took 260 ms would pass both forms, and one that took 240 ms would fail both. The 60000 ms unit still only holds the server inside its delay while `Stop` is timed against 5 seconds.

Failure paths deserve a look, because calls move into helpers and lambdas. `EXPECT_NE` and `EXPECT_EQ` are non-fatal, so they are safe inside a lambda, and a failure there does not skip the time check that follows. The fatal `ASSERT_TRUE` on `WaitForRequests` has to remain in the test body, since inside a lambda it would leave only the lambda and not the test. If reopening throws, the exception passes through `ReopenAndConnect` and through the expectation around it, so the test still ends at that point.

No new case is needed, because the behaviour under test does not change; the existing tests themselves pin down the helpers. The matching and mismatching settings exercise the forwarding with zero, one and two extra values. The lower bound of 250 ms would catch a `TimeTaken` that returned too little, and the upper bounds of 2 and 5 seconds would catch one that returned far too much. The file already includes `<chrono>`, and the helpers need no further header.

@@ -20,9 +20,18 @@
 // Reopen.
 class Tool {
   public:
-    explicit Tool(const std::string& path, int baud = 9600, StopBits stop = StopBits::One,
-                  int timeoutMs = 200) {
-        Reopen(path, baud, stop, timeoutMs);
+    // What may follow the path, here and in ReopenAndConnect, is what Reopen takes, with the
+    // defaults given there.
+    template <typename... LineSettings>
+    explicit Tool(const std::string& path, LineSettings... line) {
+        Reopen(path, line...);
+    }
+    // Reopens the port at the given settings and returns the answer to "~CONNECT?", which tells
+    // whether the unit understands the tool there.
+    template <typename... LineSettings>
+    std::string ReopenAndConnect(const std::string& path, LineSettings... line) {
+        Reopen(path, line...);
+        return Ask("~CONNECT?");
     }
     void Reopen(const std::string& path, int baud = 9600, StopBits stop = StopBits::One,
                 int timeoutMs = 200) {
@@ -57,6 +66,21 @@
     std::unique_ptr<ISerialPort> port = CreateSerialPort();
 };
 
+// A unit with the default state, except that it takes `delayMs` to answer "~INIT=".
+UnitState UnitWithInitDelay(int delayMs) {
+    UnitState state;
+    state.rs485.initDelayMs = delayMs;
+    return state;
+}
+
+// Runs the action and returns how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 TEST(PtyServer, AnswersRequestsAndKeepsTheDialogue) {
@@ -80,8 +104,7 @@
 
     // The tool closes and reopens its side: the unit is still there.
     tool.port->Close();
-    tool.Reopen(sim.PortPath());
-    EXPECT_EQ(tool.Ask("~CONNECT?"), "ok");
+    EXPECT_EQ(tool.ReopenAndConnect(sim.PortPath()), "ok");
     sim.ClearLog();
     // Clearing the log also empties the request list.
     EXPECT_TRUE(sim.Requests().empty());
@@ -96,10 +119,8 @@
     // as well. Only a matching speed and stop bits gets "ok". The two failed tries are logged as
     // Ignored, not as requests.
     EXPECT_EQ(tool.Ask("~CONNECT?"), "<timeout>");
-    tool.Reopen(sim.PortPath(), 19200, StopBits::Two);
-    EXPECT_EQ(tool.Ask("~CONNECT?"), "<timeout>");
-    tool.Reopen(sim.PortPath(), 19200, StopBits::One);
-    EXPECT_EQ(tool.Ask("~CONNECT?"), "ok");
+    EXPECT_EQ(tool.ReopenAndConnect(sim.PortPath(), 19200, StopBits::Two), "<timeout>");
+    EXPECT_EQ(tool.ReopenAndConnect(sim.PortPath(), 19200, StopBits::One), "ok");
 
     EXPECT_EQ(sim.Requests(), std::vector<std::string>{"~CONNECT?"});
     int ignored = 0;
@@ -115,34 +136,24 @@
     EXPECT_NE(tool.Ask("~BAUD=7"), "<timeout>");  // the reply still comes at the old speed
     EXPECT_EQ(sim.State().line.BaudRate, 76800);
     EXPECT_EQ(tool.Ask("~CONNECT?"), "<timeout>");
-    tool.Reopen(sim.PortPath(), 76800);
-    EXPECT_EQ(tool.Ask("~CONNECT?"), "ok");
+    EXPECT_EQ(tool.ReopenAndConnect(sim.PortPath(), 76800), "ok");
 }
 
 TEST(PtyServer, ADelayedReplyWaitsItsTime) {
-    UnitState state;
-    state.rs485.initDelayMs = 250;
-    SimPty sim(state);
+    SimPty sim(UnitWithInitDelay(250));
     // A 2000 ms read timeout leaves room for the 250 ms delay, so the request must succeed and
     // take at least that long.
     Tool tool(sim.PortPath(), 9600, StopBits::One, 2000);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(tool.Ask("~INIT="), "<timeout>");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    const auto replyTime = TimeTaken([&] { EXPECT_NE(tool.Ask("~INIT="), "<timeout>"); });
+    EXPECT_GE(replyTime, 250ms);
     // A server stopped during the delay ends at once.
-    sim.ResetUnit([] {
-        UnitState slow;
-        slow.rs485.initDelayMs = 60000;
-        return slow;
-    }());
+    sim.ResetUnit(UnitWithInitDelay(60000));
     // The reply is not read: the server is meant to be held inside its 60-second delay.
     tool.port->WriteLine("~INIT=");
     // Two requests means the second ~INIT= has arrived and the server is waiting out its delay
     // when Stop is called.
     ASSERT_TRUE(sim.WaitForRequests(2, 2s));
-    const auto stopStart = std::chrono::steady_clock::now();
-    sim.Server().Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 5s);
+    EXPECT_LT(TimeTaken([&] { sim.Server().Stop(); }), 5s);
 }
 
 TEST(PtyServer, FaultsSilenceEmptyWrongAndGarbage) {
@@ -194,9 +205,8 @@
     // the port gone. Afterwards the port is no longer listed and cannot be reopened.
     sim.HangUpAfterLines(2);
     EXPECT_EQ(tool.Ask("~CONNECT?"), "ok");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(tool.Ask("~NAME?"), "<hung up>");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto hangUpTime = TimeTaken([&] { EXPECT_EQ(tool.Ask("~NAME?"), "<hung up>"); });
+    EXPECT_LT(hangUpTime, 2s);
     EXPECT_TRUE(sim.HungUp());
     EXPECT_TRUE(sim.ListPorts().empty());
     EXPECT_FALSE(tool.port->Open({sim.PortPath()}).ok());
